In Morph mode the FORMANT panel gives no reading of where the morph slider stands: it has no text box, so you cannot tell how far you are between two vowels or whether you are exactly on one. While the slider is being dragged, please show which vowels it lies between and how far along it is, and make it clear which of the three vowel boxes are involved. Dragging with Shift held should move it from vowel to vowel, so that the middle vowel can be hit exactly. Ordinary drags and stored values must stay as they are.

The morph slider is built with `juce::Slider::NoTextBox`, and its only help is the tooltip "Morphs the 3 vowels". The vowel boxes get `vowelName` as their text function in `prepareParams`, but the slider that moves between them gets none. A user therefore sees a thumb on a line and three letters, and has to judge the relation between them by eye.

The middle vowel is the awkward case. The ends are easy, because a drag simply runs into them, but the second box corresponds to 0.5 and nothing marks that point. A thumb that looks centred may hold 0.49 or 0.52, and today the panel shows no difference between those and 0.5.

I take the mapping from the layout: the boxes stand at the start, middle and end of the slider's width, so the first vowel belongs to 0, the second to 0.5 and the third to 1. The sound engine probably uses the same three points, but that still has to be checked. For this reason the reading gives the distance travelled between two vowels and does not claim to be a mixing ratio in the sound.

The calculation is small. I multiply the position by the number of legs, which is 2 for three boxes, hold the product between 0 and 2, and split it into a whole part and a remainder. The whole part is the index of the box just reached, and the remainder is the share of the way to the next box. At position 1 the product is 2 with a remainder of 0, so the last box is reported alone and no fourth box is ever looked up.

With the default vowels A, E and O, take position 0.3. Today dragging there shows nothing but the thumb. With the new text function the product is 0.6, so the reading is "A > E 60 %". At 0.7 the product is 1.4 and the reading is "E > O 40 %". At exactly 0.5 the remainder is 0 and the reading is just "E".

I want an exact hit to look different from a near miss, so the single letter appears only when the remainder is zero. Position 0.499 gives a product of 0.998 and reads "A > E 100 %", which looks odd for a moment but is honest: the slider has not arrived at E. Rounding that to "E" would hide the very thing the reading is for.

For the display I use the slider's own popup, shown on drag and not on hover, because the tooltip already answers hovering. The panel is the popup's parent, so the bubble is a child component and not a separate desktop window, which is the safer choice inside a plug-in host. Giving the slider a permanent text box instead would take room from the line itself, and writing into the "Vowel" caption would make a fixed label change its meaning.

Letters alone are ambiguous when all three boxes hold the same vowel, since "A > A 40 %" can describe either leg. During a drag I therefore give the boxes in play the lighter colour that the slider's thumb already has, and return them to `vowelFrameColour` when the drag ends. At 0.3 the first two frames are light, and at exactly 0.5 only the middle one is. The number-box look probably draws the frame from `textBoxOutlineColourId`, since that is the colour the panel sets for it, and this is worth a glance on screen.

For Shift I round the position to the nearest of the three points inside `onValueChange`. A drag to 0.3 stores 0.3 today, with or without Shift. With the new handler it still stores 0.3 without Shift, but with Shift it ends on 0.5, while 0.2 goes to 0 and 0.8 goes to 1. Ctrl, Alt and Command already select velocity dragging in `make.setVelocityDrag`, so Shift is the free modifier.

Giving the slider's range a step of 0.5 would be shorter, but it would forbid all the positions in between and could pull a stored 0.3 away when a preset is shown. The binding keeps its continuous range from 0 to 1, and the rounding depends on a pressed mouse button as well as on Shift. A value that arrives from undo or a preset is therefore left alone, as is one set with the mouse wheel.

Rounding in the handler has a small cost: the free value is written first and the rounded one immediately after it, so a listener on the property can hear both. The second write uses `dontSendNotification`, so the handler does not call itself again. Pressing Shift without moving the mouse does nothing until the next movement, which seems acceptable for a drag modifier.

The frames need one more safeguard. If the unit is switched off in the middle of a drag, the slider is disabled and may not report the end of that drag, which would leave light frames on a unit that is off. `onoffButtonStateChange` is where the power state reaches the controls, so it also puts the frames back when the unit goes off. Visibility stays untouched there, as the existing comment requires.

Two comments need care. The description at the top says that power touches only enablement, which stops being true once switching off also resets the frames. The comment on the placing of the boxes should say that the reading relies on that order and spacing, because someone who rearranges the boxes would otherwise make the text wrong without noticing. I leave the tooltip text as it is.

A test can call `morphSlider.getTextFromValue` after binding and expect "A" at 0, "A > E 60 %" at 0.3, "E" at 0.5 and "O" at 1 with the default vowels, and then change a box and expect the new letter. Calling `onDragStart` and `onDragEnd` directly can pin the frame colours, and so can switching the unit off between the two. Setting 0.3 from code with no mouse button pressed should leave 0.3 in the tree, which protects stored positions. The Shift drag needs real mouse input, so I would check that by hand, including a velocity drag with Shift added.

@@ -3,8 +3,11 @@
  * two vowel views visible at a time. Small tables at the top hold letters, defaults and text
  * forms; prepareParams binds from them and vowelDefaults turns them into the list that initialize
  * writes. The Morph switch is the one state that reshapes the panel: morphFollower watches "g0"
- * and calls resized, and layOutContent then reads the toggle to choose the visible controls. Power
- * works separately, through poweredControls, and touches only enablement.
+ * and calls resized, and layOutContent then reads the toggle to choose the visible controls. While
+ * the morph slider is dragged, a bubble names its place between the vowels and the boxes in play
+ * have lighter frames; with Shift held the drag moves from vowel to vowel. Only the slider's own
+ * value is stored. Power works separately, through poweredControls: it sets enablement, and
+ * switching off also puts the frames of the vowel boxes back to rest.
  */
 #include "gui/fx/FX_VowelPnl.h"
 
@@ -38,6 +41,9 @@
 constexpr const char* vowelBoxSuffixes[] { "i0", "j0", "k0" };
 // Whole steps only, one for each name in vowelName; the vowel knob and the three boxes share it.
 const juce::NormalisableRange<double> vowelRange { 0.0, 4.0, 1.0 };
+// The morph runs from box to box in equal legs: the first vowel stands at 0, the second at 0.5 and
+// the third at 1.
+constexpr double vowelMorphLegs = (double) (std::size (vowelBoxSuffixes) - 1);
 
 /** Defaults in the order initialize writes them: Morph, the character, the vowel knob, Smooth,
     Gain and Mix, the morph position, then the three morph vowels. */
@@ -55,6 +61,69 @@
 }
 
 constexpr juce::uint32 vowelFrameColour = 0xff707070;
+/** The morph slider's thumb, and the frames of the vowel boxes in play while it is dragged. */
+constexpr juce::uint32 vowelMorphColour = 0xffcccccc;
+
+/** Where a morph position stands between the vowel boxes. */
+struct VowelMorphPlace
+{
+    /** The box last reached, 0 to 2. */
+    size_t from;
+    /** How much of the way to the next box is done: 0 on a vowel, always below 1. */
+    double share;
+};
+
+VowelMorphPlace vowelMorphPlace (double position) noexcept
+{
+    // The limit is the last box itself, which leaves a share of 0, so no box after it is ever
+    // asked for.
+    const double along = juce::jlimit (0.0, vowelMorphLegs, position * vowelMorphLegs);
+    const double from = std::floor (along);
+    return { (size_t) from, along - from };
+}
+
+/** "E" exactly on a vowel, otherwise the two neighbours and the way done between them: with A and
+    E in the first two boxes, 0.3 gives "A > E 60 %". */
+juce::String vowelMorphText (double position, const std::array<juce::Slider, 3>& boxes)
+{
+    const auto place = vowelMorphPlace (position);
+    const auto reached = FX_VowelPnl::vowelName (boxes[place.from].getValue());
+    // Only an exact hit reads as a single letter; a near miss still shows its percentage.
+    if (place.share <= 0.0)
+        return reached;
+
+    const auto next = FX_VowelPnl::vowelName (boxes[place.from + 1].getValue());
+    return reached + " > " + next + " " + vowelPercent (place.share);
+}
+
+/** Lightens the frames of the one or two boxes that the position lies on or between. */
+void markVowelsInPlay (std::array<juce::Slider, 3>& boxes, double position)
+{
+    const auto place = vowelMorphPlace (position);
+    for (size_t b = 0; b < boxes.size(); ++b)
+    {
+        const bool inPlay = b == place.from || (b == place.from + 1 && place.share > 0.0);
+        boxes[b].setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (inPlay ? vowelMorphColour : vowelFrameColour));
+    }
+}
+
+/** Gives every box its resting frame again. */
+void unmarkVowels (std::array<juce::Slider, 3>& boxes)
+{
+    for (auto& vowelBox : boxes)
+        vowelBox.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (vowelFrameColour));
+}
+
+/** With Shift held, moves the slider to the nearest vowel: 0.3 goes to 0.5, 0.2 to 0. */
+void holdMorphOnVowel (juce::Slider& slider)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    // Silent, because this runs inside the slider's own change callback; the bound property is
+    // written all the same.
+    slider.setValue (std::round (slider.getValue() * vowelMorphLegs) / vowelMorphLegs, juce::dontSendNotification);
+}
 
 // Cuts the share to whole pixels, so rounding adds none: 0.43 of 150 is 64.5 and gives 64.
 int vowelShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
@@ -129,9 +198,23 @@
     morphSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     morphSlider.setColour (juce::Slider::backgroundColourId, box);
     morphSlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff686868));
-    morphSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffcccccc));
+    morphSlider.setColour (juce::Slider::thumbColourId, juce::Colour (vowelMorphColour));
     make.setVelocityDrag (morphSlider);
     morphSlider.setTooltip ("Morphs the 3 vowels");
+    // The bubble shows on a drag only, since the tooltip answers hovering, and it is a child of the
+    // panel rather than a window of its own.
+    morphSlider.setPopupDisplayEnabled (true, false, this);
+    morphSlider.onDragStart = [this] { markVowelsInPlay (vowelBoxes, morphSlider.getValue()); };
+    morphSlider.onValueChange = [this]
+    {
+        // Only a drag is held on the vowels and marked; a change from elsewhere has no drag end to
+        // clear the marks, and its value must stay as given.
+        if (! morphSlider.isMouseButtonDown())
+            return;
+        holdMorphOnVowel (morphSlider);
+        markVowelsInPlay (vowelBoxes, morphSlider.getValue());
+    };
+    morphSlider.onDragEnd = [this] { unmarkVowels (vowelBoxes); };
 
     // The list holds plain pointers to members, so it stays valid as long as the panel does. A new
     // control must be added here, or it stays enabled when the unit is switched off.
@@ -194,6 +277,8 @@
     morphMods.prepareParams (unitTree, attacher, head + "l");
     for (auto& vowelBox : vowelBoxes)
         vowelBox.textFromValueFunction = vowelName;
+    // Reads the boxes at the moment of asking, so the letters are always the ones they show.
+    morphSlider.textFromValueFunction = [this] (double v) { return vowelMorphText (v, vowelBoxes); };
 
     // Derived from the list that initialize writes, so a control added to vowelDefaults is covered
     // here too.
@@ -220,6 +305,9 @@
     const bool on = isOn();
     for (auto* control : poweredControls)
         control->setEnabled (on);
+    // A morph drag cut short by the switch may not report its end, so its marks are cleared here.
+    if (! on)
+        unmarkVowels (vowelBoxes);
 }
 
 void FX_VowelPnl::resized()
@@ -279,7 +367,8 @@
         const int wS = vowelShare (0.19f, sa);
         vowelBoxes[0].setBounds (px, sy, wS, hS);
         // Centred on half of sa, so the three boxes stand at the start, middle and end of the
-        // slider's width.
+        // slider's width. vowelMorphPlace relies on this order and spacing when it names the
+        // vowels for a slider position.
         vowelBoxes[1].setBounds (px + sa / 2 - wS / 2, sy, wS, hS);
         vowelBoxes[2].setBounds (px + sa - wS, sy, wS, hS);
         morphSlider.setBounds (px, sy + sb, sa, sh - sb);
